The frame recipe tests claim more about the two clocks than they check. The limit episode's start and end are said to be wall-clock times, yet at its first and last frames both clocks read the same, so steady times would pass too. The alarm recording's seconds after the alarm are said to run on the steady time, but the wall clock never steps there, and the run ends before those seconds are over. Make both tests fail when the wrong clock is used, and check which frames the recording holds, not just how many.

Both tests feed the code a pair of times per frame, a wall time and a steady time, and their comments say which of the two governs what. A check of that kind only means something if the two clocks disagree at the moment being checked. In several places they agree, so the check passes whichever clock the code uses.

In the episode test the wall time is the steady time plus an hour, but only from frame 8 on. The frames beyond the limit are 3 to 7, so at every one of them wall and steady are the same number. The episode's Start is compared with base + 0.3 * Day and its End with base + 0.7 * Day, which are equally the wall and the steady times of frames 3 and 7. If the recipe put the steady time into its episodes, and so into a log, this test would still pass. The hour's step after frame 7 does catch a hold-off measured on the wall clock, because such a hold-off would end the episode at frame 8 rather than frame 10. That part is sound and has to survive.

The cure is to keep the clocks apart for the whole run. I let the wall clock be two hours ahead at the start, three hours ahead from frame 5 on, and four from frame 8 on. Frame 3 then has a steady time 0.3 s after the base of 46000 and a wall time 7200.3 s after it. Frame 7 has 0.7 s against 10800.7 s. Under the present lines both clocks give 0.3 s and 0.7 s. With the new times an implementation that reports steady times misses the expected Start by two hours and the expected End by three.

A constant lead would separate the clocks as well, but I prefer a step in the middle of the episode. With it, an End derived from Start plus the steady duration would also be wrong, because that would give 7200.7 s rather than 10800.7 s. The step after frame 7 stays for the hold-off. On the steady time, frame 8 is 0.1 s after the last frame beyond the limit and frame 10 is 0.3 s after it, so endedAt remains 10. On the wall clock, frame 8 would be an hour and a tenth of a second later, and the episode would end there.

The recipe also offers the start of an episode that is still open, through EpisodeStart, which its interface describes as a wall-clock time. The loop is the natural place to check it: on each frame beyond the limit it should equal the wall time of frame 3, also after the clock has stepped at frame 5. I tie this to the frames beyond the limit and not to the episode being reported open, so the check cannot quietly be skipped if no episode opens.

The recording test has the same weakness in its second half. The wall clock jumps an hour ahead at frame 30, which properly exercises the seconds before the alarm and the file name. The alarm is at frame 60 and the run stops after frame 61. Between these two frames both clocks advance by 0.1 s, so the 0.15 s after the alarm give the same answer on either of them. Worse, no frame arrives after those 0.15 s, so a recorder that ignored the limit and kept writing would also produce 47 records.

Two things are needed there: a wall clock that moves right after the alarm, and frames that come too late to be recorded. I run the loop to frame 63 and set the wall clock back by the hour from frame 61 on. On the steady time, frames 61, 62 and 63 are 0.1, 0.2 and 0.3 s after the alarm, so only frame 61 belongs in the file and it still has 47 records. On the wall clock they would lie almost an hour before the alarm. A plain comparison with 0.15 s would accept all three, which makes 49 records. I choose a step back because the episode test already steps ahead, so between them the tests see a clock moving in both directions.

The file size alone is a weak witness even so. It counts records, and one frame too few before the alarm together with one too many after it would give the same size. Each record carries the stamp the test gave it, which is the frame's number, so reading the file back tells exactly which frames are in it. I skip the header record and expect the stamps 16, 17 and so on in order, and the count must end at 62, the number after the last recorded frame. The size check stays, since it covers the header and any partial record at the end. I also expect the recorder not to be recording any more, because its seconds are over by frame 62.

The frames' times are worked out in much the same way in both loops, with only the wall clock's lead differing. With more steps on each side, repeating that arithmetic would hide the only interesting part, so a small function in the anonymous namespace takes the base, the frame and the lead in hours. The episode checks then take their expected values from the same function as the frames. That avoids rounding differences between two ways of writing the same sum, and the expectation still names the wall time explicitly.

For the recording, the values up to frame 60 must not change, because the expected file name includes milliseconds. The steady time keeps the same expression, and a lead of one hour gives the same 3600 * Day as before. Frame 60 therefore still reads 11:00:06.000 on the wall clock, and the frames before the alarm are picked from the same times as today.

What remains is to keep the comments true. The episode comment has to describe the three leads, and the one above the recording test should say that the wall clock is set back after the alarm. The hold-off, the limit, the tones and the seconds before and after the alarm keep their values, so all that differs in what the code is given is the wall clock's readings and the two late frames. I expect both tests to pass with the program as it stands, since its interface promises wall times in the episodes and steady time for the hold-off and the seconds around an alarm.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 2 * N; ++i)
         block[size_t(i)] = int16_t(std::lrint(A * std::cos(M_PI * Bin * i / N)));
     return block;
+}
+
+// The time of a frame in a run with a tenth of a second between frames: the steady time counts
+// from Base, the wall clock is HoursAhead of it.
+quillex::TFrameTime FrameTime(double Base, int Frame, int HoursAhead)
+{
+    const double steady = Base + 0.1 * Frame * Day;
+    return {steady + HoursAhead * 3600 * Day, steady};
 }
 
 } // namespace
@@ -60,22 +68,28 @@
     EXPECT_NEAR(recipe.Marker(1).Bin, 729.5, 0.01);
     EXPECT_NEAR(20 * std::log10(recipe.Marker(1).Magnitude / 1000), 0, 0.01);
 
-    // Frames 3..7 beyond a limit at -30 dBm, a tenth of a second apart; the wall clock steps
-    // an hour ahead right after frame 7. A hold-off of 0.3 s ends the episode at frame 10.
+    // Frames 3..7 beyond a limit at -30 dBm, a tenth of a second apart. The wall clock is two
+    // hours ahead of the steady time, so that the episode's times tell which one they are; it
+    // steps another hour ahead within the episode, at frame 5, and again right after frame 7.
+    // A hold-off of 0.3 s ends the episode at frame 10.
     quillex::TLimits limits;
     limits.Upper = quillex::FlatCurve(-30);
     recipe.SetLimits(limits);
     recipe.SetHoldOffSeconds(0.3);
     const auto quiet = Tone(728, 10);
-    const double base = 46000;
+    const auto timeOf = [](int Frame) {
+        return FrameTime(46000, Frame, Frame >= 8 ? 4 : Frame >= 5 ? 3 : 2);
+    };
     int endedAt = -1;
     quillex::TLimitEpisode episode;
     for (int f = 0; f < 14 && endedAt < 0; ++f) {
-        const double steady = base + 0.1 * f * Day;
-        const double wall = steady + (f >= 8 ? 3600 * Day : 0);
         const bool beyond = f >= 3 && f <= 7;
-        recipe.Process((beyond ? tone : quiet).data(), f, {wall, steady});
-        EXPECT_EQ(recipe.Beyond(), beyond);
+        recipe.Process((beyond ? tone : quiet).data(), f, timeOf(f));
+        EXPECT_EQ(recipe.Beyond(), beyond) << "frame " << f;
+        if (beyond) { // the open episode's start stays put when the wall clock steps
+            EXPECT_DOUBLE_EQ(recipe.EpisodeStart(quillex::TLimitKind::Upper), timeOf(3).Wall)
+                << "frame " << f;
+        }
         if (recipe.LimitStep().EndedCount > 0) {
             endedAt = f;
             episode = recipe.LimitStep().Ended[0];
@@ -84,8 +98,8 @@
     EXPECT_EQ(endedAt, 10);
     EXPECT_EQ(episode.FirstFrame, 3);
     EXPECT_EQ(episode.LastFrame, 7);
-    EXPECT_DOUBLE_EQ(episode.Start, base + 0.3 * Day);
-    EXPECT_DOUBLE_EQ(episode.End, base + 0.7 * Day);
+    EXPECT_DOUBLE_EQ(episode.Start, timeOf(3).Wall);
+    EXPECT_DOUBLE_EQ(episode.End, timeOf(7).Wall);
 
     // Half the FFT size: a marker keeps its frequency, one on the last bin stays on the last.
     recipe.PlaceMarker(2, {N - 1, 1});
@@ -96,7 +110,8 @@
 
 // An alarm's recording has the seconds before it although the wall clock jumped an hour ahead
 // on the way (the ring's length follows the pace on the steady time), and it is named by the
-// wall clock while the seconds after it run on the steady time.
+// wall clock while the seconds after it run on the steady time: the wall clock is set back an
+// hour right after the alarm, and the frames after those seconds stay out of the file.
 TEST(FrameRecipe, RecordingOnAlarmNamedByTheWallClock)
 {
     const std::filesystem::path dir =
@@ -106,14 +121,27 @@
     recording.StartAlarms({dir.string(), 4.45, 0.15});
     const std::array<int16_t, 8192> block{};
     const double base = quillex::EncodeDateTime(2026, 12, 6, 10, 0, 0);
-    for (int f = 0; f < 62; ++f) {
-        const double steady = base + 0.1 * f * Day;
-        recording.Frame(
-            {double(f), {steady + (f >= 30 ? 3600 * Day : 0), steady}, block.data(), f == 60});
+    for (int f = 0; f < 64; ++f) {
+        const int ahead = f >= 30 && f <= 60 ? 1 : 0;
+        recording.Frame({double(f), FrameTime(base, f, ahead), block.data(), f == 60});
     }
+    EXPECT_FALSE(recording.Alarms().Recording());
     // The header, frames 16 to 59 before the alarm, 60, and 61 within 0.15 s after it.
     const std::filesystem::path file = dir / "limit_2026-12-06_11-00-06.000.spk";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 47u * quillex::FrameRecordSize);
+    // The stamps are the frames' numbers: just these frames, in order.
+    quillex::TSpkReader reader;
+    reader.Open(file.string());
+    reader.Seek(1);
+    std::array<int16_t, 8192> samples{};
+    double stamp = 0;
+    int expected = 16;
+    while (reader.ReadRecord(stamp, samples.data()) == quillex::TSpkReadResult::Full) {
+        EXPECT_EQ(stamp, double(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, 62);
+    reader.Close();
     std::filesystem::remove_all(dir);
 }
